The page checks in the ShowAll tests let a wrongly laid out listing pass. Empty rows in the listing area are skipped when a page is collected, so a blank row between two entries, or a listing that starts too low, goes unnoticed. The tests with a full page of 15 look at only a few of its strings, so a wrong line in the middle or a missing More bar there is missed too. Compare those pages completely, rows included, and also cover a listing long enough to have a full page in the middle.

The root of the problem is body(). It walks rows 5 to 19 and keeps a row only when inside(r) gives text, so the vector it returns says which lines are on the screen and in what order, but not where they are. A comparison against that vector cannot fail on a blank row between two entries or on a listing that begins at row 6, although the row layout is part of what these tests are meant to check.

Take the second page of the 17-match listing, and suppose W116 lands on row 5 and W117 on row 7. The present body() returns the two lines next to each other, and the expectation for pages[1] passes. If body() keeps the blank row, it returns W116, an empty string and W117, and the same expectation fails at index 1, which points straight at row 6.

I don't want to keep all 15 rows unconditionally, because every expectation for a short page would then need a tail of empty strings. Dropping only the empty rows below the last line keeps those expectations as they are written, and it still leaves an empty page with no body lines at all, so the Bar and End comparison for the page after 15 matches holds. Prefixing each line with its row number, as snap does for rows 22 and 24, would also work, but it would touch every expected page for no extra information, since index i now simply means row 5 + i.

The second weakness is in the two tests with a full page. The 15-match test checks that the page has 17 strings, that index 14 is W115 and that index 16 is "24:". Index 15, the string for row 22, is never compared, although the comment on the size check says that the bar is there. The string always begins with "22:", so it counts towards the 17 even when row 22 is blank. If W102 were listed twice and W103 left out, all three checks would still pass, whereas a comparison of the whole page fails at index 2.

The 17-match test has the same hole in another form. It checks only the front of pages[0] and then requires pages[2] to equal pages[0]. That equality is useful for More starting over, but if the first page is wrong from its second line on, the third page is probably wrong in the same way and the two still agree. Checking pages[0] in full gives the equality something solid to rest on.

Since numbered() already produces the names W101 onwards with the meaning M, I add a small static helper beside it that builds the expected page for a range of those records, followed by the strings for rows 22 and 24. The two strings are parameters because Bar and End are declared after the class, so its member functions cannot name them. The whole-page comparison implies the old size and index checks, so replacing them loses nothing. I use the helper for the two-line page of the 17-match test as well, where it yields exactly the strings written out there now.

With whole pages cheap to state, I also want a listing with a full page in the middle, because 15 and 17 matches never produce a full second page. With 32 matches the pages should hold records 1 to 15, 16 to 30, and 31 and 32. Row 24 should stay empty on the first two and carry the end message only on the third. That pins two things: a later page continues at the next record without skipping or repeating one, and it fills the same rows as the first.

The one assumption to check is that showall puts the first line of every page on row 5. The first page has to, because 15 lines exactly fill rows 5 to 19, and later pages probably go through the same loop. The 32-match test confirms this for a full later page, and the 17-match test confirms it for a short one. No program code needs to change for any of this.

@@ -56,11 +56,13 @@
         while (!row.empty() && row.back() == ' ') row.pop_back();
         return row;
     }
-    // Rows 5..19 inside the frame, the empty ones left out.
+    // Rows 5..19 inside the frame, without the empty ones below the last
+    // line. An empty row above a line is kept, so index i is always row
+    // 5 + i, and a gap or a late start shows in the comparison.
     std::vector<std::string> body() const {
         std::vector<std::string> rows;
-        for (int r = 5; r <= 19; ++r)
-            if (const std::string t = inside(r); !t.empty()) rows.push_back(t);
+        for (int r = 5; r <= 19; ++r) rows.push_back(inside(r));
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
         return rows;
     }
     // The callback keeps a reference, so the vector must outlive the showall call. The row numbers
@@ -80,6 +82,17 @@
         std::vector<WordRecord> out;
         for (int i = 1; i <= n; ++i) out.push_back(makeword("W" + std::to_string(100 + i), "M", 1, value));
         return out;
+    }
+
+    // The page that snap collects when records first..last of numbered()
+    // are listed, with the given strings for rows 22 and 24.
+    static std::vector<std::string> numberedpage(int first, int last, const std::string& row22,
+                                                 const std::string& row24) {
+        std::vector<std::string> page;
+        for (int i = first; i <= last; ++i) page.push_back(line("W" + std::to_string(100 + i), "M"));
+        page.push_back(row22);
+        page.push_back(row24);
+        return page;
     }
 
     SearchScreens screens{console, block};
@@ -159,12 +172,9 @@
     console.check(snap(pages)).key('M').check(snap(pages)).key('X');
     showall(console, block, screens.display());
     ASSERT_EQ(pages.size(), 2u);
-    // 15 lines plus the strings for rows 22 and 24 make 17. A full page does not yet say that the
-    // end is reached, even when no match is left, so that message comes only on the empty page
-    // after More.
-    ASSERT_EQ(pages[0].size(), 17u);  // 15 lines, the bar, no end message
-    EXPECT_EQ(pages[0][14], line("W115", "M"));
-    EXPECT_EQ(pages[0][16], "24:");
+    // A full page does not yet say that the end is reached, even when no match is left, so row 24
+    // is empty on it and that message comes only on the empty page after More.
+    EXPECT_EQ(pages[0], numberedpage(1, 15, Bar, "24:"));
     EXPECT_EQ(pages[1], (std::vector<std::string>{Bar, End}));
 }
 
@@ -176,9 +186,22 @@
     console.check(snap(pages)).key('M').check(snap(pages)).key('M').check(snap(pages)).key('X');
     showall(console, block, screens.display());
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].front(), line("W101", "M"));
-    EXPECT_EQ(pages[1], (std::vector<std::string>{line("W116", "M"), line("W117", "M"), Bar, End}));
+    EXPECT_EQ(pages[0], numberedpage(1, 15, Bar, "24:"));
+    EXPECT_EQ(pages[1], numberedpage(16, 17, Bar, End));
     EXPECT_EQ(pages[2], pages[0]);
+}
+
+TEST_F(ShowAll, AMiddlePageIsFullAndGoesOnWhereTheFirstEnded) {
+    // 32 matches give two pages of 15 and one of 2, so only the third may say that the end is
+    // reached.
+    find(2, numbered(32, 7), "", 7);
+    std::vector<std::vector<std::string>> pages;
+    console.check(snap(pages)).key('M').check(snap(pages)).key('M').check(snap(pages)).key('X');
+    showall(console, block, screens.display());
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], numberedpage(1, 15, Bar, "24:"));
+    EXPECT_EQ(pages[1], numberedpage(16, 30, Bar, "24:"));
+    EXPECT_EQ(pages[2], numberedpage(31, 32, Bar, End));
 }
 
 TEST_F(ShowAll, TheSameRecordIsShownAfterwardsAndNothingIsLeftMoved) {
